The atom tests claim that every answer of XInternAtom is the server's own, but they check it only with XInternAtom itself, so a mistake shared by both connections would pass. They also never look at what the server holds when the comment says nothing is made on it. Check the answers against the names the server gives for those atoms. Also pin down that an ordinary atom is answered without a request the second time, that an atom missing at first is found once another connection creates it, and that questions asked alone leave no atoms behind.

The check that SDL's atoms are the server's compares `atom`, obtained on `sdl`, with `XInternAtom(other.get(), name, True)`. Both sides go through the same function, and that function is the one under test. If it kept one table for the whole process and paired a name with the wrong atom, both connections could give the same wrong value, and `EXPECT_EQ` would hold. The comparison is worth keeping, but it needs a second opinion that does not come from `XInternAtom`.

Xlib offers that opinion in `XGetAtomName`, which goes from the atom back to its name. The catch is that Xlib looks in the connection's own store of atoms first, so asking on `sdl` or `other` could return what `XInternAtom` has just put there. I therefore want a small fixture helper that opens a connection of its own for each question. That connection has an empty store, so the name has to come from the server. One more connection per question is a small cost in a test, and it saves having to remember which connection has already asked for what.

The helper has to treat `None` separately. Asking the server to name atom 0 is a `BadAtom` error, and Xlib's default error handler ends the process. Returning an empty string instead lets the comparison with the expected name fail as an ordinary check. A nonzero atom that the server does not know would still end the process, which is loud enough for a fault that serious. The string from `XGetAtomName` belongs to the caller, so the helper copies it and releases it with `XFree`.

The check on `_KLW_TEST_ATOM` counts one request and throws the atom away. So nothing says that the answer is right, or that it is kept. I want to hold on to the first answer, compare its name with `_KLW_TEST_ATOM`, and ask again. The first question still has to send exactly 1 request. The second should send 0 and give the same atom, because Xlib stores a successful answer, and an answer from the store sends no request.

A missing atom is the opposite case. Today `_KLW_NO_SUCH_ATOM` is asked for once and gives `None`, which would also pass if `None` were remembered for good. That would be a real fault, since another program can create the atom a moment later. With `_KLW_LATER_ATOM`, `sdl` first gets `None`, then `other` creates the atom by passing `False`, and `sdl` asks again with `True`. A remembered `None` makes the last comparison fail, while a fresh question gives the atom that `other` received. I prefer a separate name here, so that `_KLW_NO_SUCH_ATOM` stays true to its name.

The second test says in its comment that nothing is made on the server for the two questions asked alone, yet it only counts requests. A count of 1 shows that the questions were not sent together with others, but it does not show what the server holds afterwards. A second connection can ask with `True` for `AT_SPI_BUS`, `_NET_ACTIVE_WINDOW` and `XdndDrop`, and each answer should be `None`. Asking with `True` matters, because `False` would create the very atoms whose absence is being checked. This relies on a server that no other program uses, and the fixture starts a new Xvfb for each test.

These questions have to come before `UTF8_STRING` is asked for with `False`, since that request brings in the rest. `XdndDrop` is the useful example, because the existing check already shows that it costs 0 requests afterwards. Once that check has run, the atom on `display` should carry the name `XdndDrop` on the server, and the connection that got `None` earlier should now find the same atom. This shows the change from absent to present on the server itself.

I do not want to pin down how many requests a first question with `False` sends beyond the existing "more than one", or whether a second connection gathers the atoms in the same way. Those are probably details of the program's `XInternAtom`, and a check on them would need a look at that code first. The existing checks all keep their expected values, and the new ones rest only on Xlib's store and on the server's answers.

@@ -21,6 +21,17 @@
 protected:
     void SetUp() override { StartServer(); }
     Connection Connect() const { return Connection(XOpenDisplay(display_.c_str())); }
+    // The server's name for an atom, "" for None (which it would answer with an error).  The
+    // connection is a new one: its store of atoms is empty, so the server has to answer.
+    std::string NameOf(Atom atom) const {
+        Connection fresh = Connect();
+        if (!fresh || atom == Atom(None)) return "";
+        char* text = XGetAtomName(fresh.get(), atom);
+        if (!text) return "";
+        const std::string name = text;
+        XFree(text);
+        return name;
+    }
     // The requests `ask` sent to the server.
     template <typename Ask>
     static unsigned long RequestsOf(Display* display, Ask ask) {
@@ -46,10 +57,22 @@
         EXPECT_EQ(RequestsOf(sdl.get(), [&] { atom = XInternAtom(sdl.get(), name, False); }), 0u);
         EXPECT_NE(atom, Atom(None));
         EXPECT_EQ(atom, XInternAtom(other.get(), name, True));
+        EXPECT_EQ(NameOf(atom), name);
     }
-    // Any other atom is the server's question, as before.
-    EXPECT_EQ(RequestsOf(sdl.get(), [&] { XInternAtom(sdl.get(), "_KLW_TEST_ATOM", False); }), 1u);
+    // Any other atom is the server's question, as before, and in the store once answered.
+    Atom asked = 0;
+    auto ask = [&] { asked = XInternAtom(sdl.get(), "_KLW_TEST_ATOM", False); };
+    EXPECT_EQ(RequestsOf(sdl.get(), ask), 1u);
+    const Atom made = asked;
+    EXPECT_EQ(NameOf(made), "_KLW_TEST_ATOM");
+    EXPECT_EQ(RequestsOf(sdl.get(), ask), 0u);
+    EXPECT_EQ(asked, made);
     EXPECT_EQ(XInternAtom(sdl.get(), "_KLW_NO_SUCH_ATOM", True), Atom(None));
+    // None is not kept: the atom is found once another connection has made it.
+    EXPECT_EQ(XInternAtom(sdl.get(), "_KLW_LATER_ATOM", True), Atom(None));
+    const Atom later = XInternAtom(other.get(), "_KLW_LATER_ATOM", False);
+    EXPECT_EQ(NameOf(later), "_KLW_LATER_ATOM");
+    EXPECT_EQ(XInternAtom(sdl.get(), "_KLW_LATER_ATOM", True), later);
 }
 
 TEST_F(Atoms, OnlyAConnectionThatAsksForOneOfSdlsAtomsAsksForAll) {
@@ -62,10 +85,21 @@
     EXPECT_EQ(
         RequestsOf(display.get(), [&] { XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", True); }),
         1u);
+    // So another connection finds neither of them there, nor another of SDL's.
+    Connection other = Connect();
+    ASSERT_TRUE(other);
+    for (const char* name : {"AT_SPI_BUS", "_NET_ACTIVE_WINDOW", "XdndDrop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(XInternAtom(other.get(), name, True), Atom(None));
+    }
     EXPECT_GT(RequestsOf(display.get(), [&] { XInternAtom(display.get(), "UTF8_STRING", False); }),
               1u);
     EXPECT_EQ(RequestsOf(display.get(), [&] { XInternAtom(display.get(), "XdndDrop", False); }),
               0u);
+    // Now it is on the server, and the connection that found none there finds it.
+    const Atom drop = XInternAtom(display.get(), "XdndDrop", False);
+    EXPECT_EQ(NameOf(drop), "XdndDrop");
+    EXPECT_EQ(XInternAtom(other.get(), "XdndDrop", True), drop);
 }
 
 }  // namespace
